The tests check the message-finding code mostly through whole files and folders, so its parts are checked loosely. Line-end conversion and the header check have no tests of their own. The size limit is tried only with a message far above it and one well below it. On standard input, no case has several mbox entries or plain text.

Please cover these directly, including where one mbox message ends and the next begins. An off-by-one at the limit or a wrongly split mailbox should then fail a test that names the fault. The existing checks must keep their strength.

The functions under test have a small public interface: `toCrLf()`, `looksLikeMessage()`, `MboxSplitter` and `read()`. The first three are building blocks, and `read()` most likely combines them. When a building block is checked only through `read()`, a failure says that a file gave the wrong list of items, but not which step went wrong. I want each building block to have a few checks that call it directly.

The clearest gap is in `oversizedMboxMessage()`. It sets the limit to 40 bytes and feeds one message that would take 203 bytes and another that takes 30. Both are far from the boundary. A splitter that treated a message of exactly 40 bytes as too large would still pass, and so would one that let a message run to 100 bytes before setting the flag, as long as it cut the text back to 40.

The contract is more precise than that: a message growing beyond the limit is gathered no further. A message that exactly reaches the limit is therefore complete. To pin this down I use the same short message, `From: b@example.org`, a blank line and `short`, which takes 21 + 2 + 7 = 30 bytes with CR LF line ends. With a limit of 30 it must come out whole with the flag false. With a limit of 29 it must come out flagged and no longer than 29 bytes.

I feed that message with CR LF already in its lines. With bare LF, the size of a line before conversion differs from its size afterwards, and the result at 29 could depend on which of the two the splitter counts. That is an implementation detail the contract does not settle. With CR LF on input both sizes are the same, so the test checks the boundary and nothing else. For the same reason I do not fix where the text is cut, just as the existing check leaves it open with `size() <= 40`.

These checks need the same driving loop that `oversizedMboxMessage()` writes out by hand: call `addLine()` for each line, `take()` whenever it returns true, ask `oversized()` straight after, and do the same once more after `finish()`. Copying it into two more tests would repeat the one part that is easy to get wrong, because the flag has to be read after `take()` and before the next line is added. I move the loop into a helper named `split()`, which returns each message paired with its flag, and let the existing test call it with 40.

The helper takes the limit as a parameter that defaults to `kMaxMessageBytes`, the same default the splitter's constructor has. The comments that explain the order of calls move with the loop, since that is where a reader needs them. The oversized test still builds the same lines and still compares the number of messages, the flag, the upper bound and the second message, so it loses no strength.

The helper always passes whole lines, so it does not suit the test for a line longer than one read, where `addLine()` is called with its second argument false. I leave that test driving the splitter itself. Giving the helper a list of line and flag pairs would make every other call harder to read for the sake of one test.

Next come the boundaries between messages. The splitter's contract says that a line starting with "From " begins the next message, and that the blank line before it belongs to the file. Two consequences deserve a direct check. A separator directly after a line of text, with no blank line in between, must still end the message and must take nothing off its end. With two blank lines before the separator, only one goes and the other stays in the message.

One input covers both. The first message ends in `one` and is followed at once by the next separator, so it must come out ending in `one\r\n`. The second ends in `two` and two blank lines, so it must come out ending in `two\r\n\r\n`. The third ends with the input and is brought out by `finish()`. All lines, separators included, end in CR LF, so the separator is also recognised in a mailbox written that way. An empty list of lines must give no message at all, because there is no last message for `finish()` to announce.

For `toCrLf()`, the interesting inputs are those where a conversion has to look at the byte before an LF. In `"\n\r\na\n"` the first LF has no byte before it, the second already has its CR, and the third needs one, so the result is `"\r\n\r\na\r\n"`. A conversion that put a CR before every LF would produce a doubled CR in the middle. The input `"a\r\nb\nc"` becomes `"a\r\nb\r\nc"`, which also shows that a text without a final line end is not given one. Empty text stays empty.

For `looksLikeMessage()`, the question is whether the text starts with a header field, so the word to test is "starts". `Subject: one` and a `Message-ID` field, whose name contains a hyphen, must be accepted. `"hello there\nSubject: one\n"` has a valid field on its second line and must be refused, and so must the same field after a blank line. `From a@x` is refused too: it resembles the `From:` field but is an mbox separator with no colon. Empty text has no field either. I keep to these clear cases and leave out oddities such as a space before the colon, on which the contract says nothing.

The standard input table has a row for one message behind a "From " line and a row for empty input. It does not show what happens when a second entry follows, or when an entry is refused. I add an mbox whose first entry is just `hello there` and whose second is `kTwo`. The expected items are `standard input:1` with the error "not a mail message", then `standard input:2` with the text of `kTwo`. The refused entry keeps its number, so a person can find it. Plain text without a "From " line must give the same error under the bare name `standard input`, with no number.

I write the direct checks as plain slots and not as tables. Each is a handful of one-line comparisons, and a pair of slots with columns and fetches would be longer than the checks themselves. The standard input cases do go into their table, because the body that runs them already exists and fits unchanged.

All the expected values come from the declared behaviour and not from a run, so they still have to be confirmed by running the suite. If one of them fails, I would first compare the implementation with its own description before touching the expectation. Only the tests change here, so nothing that uses `read()` or the splitter is affected. The comment at the top of the file also needs a sentence, because the tests now cover the building blocks as well as the messages found in what a user names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages a learning command finds in what the user names: a single
 // message, an mbox, a maildir, standard input; each with CR LF line ends.
+// Also the parts by themselves: the line end conversion, the header check and
+// the mbox splitter.
 #include "MessageFiles.h"
 
 #include <QBuffer>
@@ -52,6 +54,28 @@
     return out;
 }
 
+// The messages a splitter completes, each with whether it was cut at the limit.
+using Split = QList<std::pair<QByteArray, bool>>;
+
+// Hands whole lines to a splitter and takes every message it completes.
+Split split(const QByteArrayList &lines, qsizetype limit = MessageFiles::kMaxMessageBytes)
+{
+    MessageFiles::MboxSplitter splitter(limit);
+    Split done;
+    for (const QByteArray &line : lines) {
+        // True means that this line began a new message and the one before it is complete, so
+        // that one must be taken now, before more lines are added. The braces evaluate left to
+        // right: oversized() is asked after take() and must still speak of the message just
+        // taken.
+        if (splitter.addLine(line))
+            done.append({splitter.take(), splitter.oversized()});
+    }
+    // No separator follows the last message, so finish() has to bring it out.
+    if (splitter.finish())
+        done.append({splitter.take(), splitter.oversized()});
+    return done;
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table that the slot with the same name plus "_data"
@@ -61,6 +85,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A lone LF gets its CR, even as the very first byte; a CR LF gets no second CR, and text
+    // that stops without a line end is given none.
+    void toCrLf()
+    {
+        QCOMPARE(MessageFiles::toCrLf("\n\r\na\n"), QByteArray("\r\n\r\na\r\n"));
+        QCOMPARE(MessageFiles::toCrLf("a\r\nb\nc"), QByteArray("a\r\nb\r\nc"));
+        QCOMPARE(MessageFiles::toCrLf(""), QByteArray());
+    }
+
+    // The header field has to be at the very start; one further down does not count.
+    void looksLikeMessage()
+    {
+        QVERIFY(MessageFiles::looksLikeMessage("Subject: one\n"));
+        QVERIFY(MessageFiles::looksLikeMessage("Message-ID: <1@example.org>\r\n"));
+        QVERIFY(!MessageFiles::looksLikeMessage(""));
+        QVERIFY(!MessageFiles::looksLikeMessage("hello there\nSubject: one\n"));
+        QVERIFY(!MessageFiles::looksLikeMessage("\nSubject: one\n"));
+        // The separator of an mbox, not the "From:" field.
+        QVERIFY(!MessageFiles::looksLikeMessage("From a@x\n"));
+    }
+
     void read_data()
     {
         QTest::addColumn<Layout>("layout");
@@ -181,6 +226,16 @@
         QTest::newRow("with a From line")
             << "From a@x Mon Jan  1 00:00:00 2024\n" + kTwo
             << QStringList{u"standard input:1="_s + QString::fromLatin1(kTwo)};
+        // Entries are numbered and refused one by one, as in an mbox file.
+        QTest::newRow("mbox entry that is no message")
+            << "From a@x Mon Jan  1 00:00:00 2024\nhello there\n\n"
+               "From b@x Mon Jan  1 00:00:00 2024\n" +
+                   kTwo
+            << QStringList{u"standard input:1!standard input:1: not a mail message"_s,
+                           u"standard input:2="_s + QString::fromLatin1(kTwo)};
+        QTest::newRow("text") << QByteArray("just some notes\nno header\n")
+                              << QStringList{
+                                     u"standard input!standard input: not a mail message"_s};
         QTest::newRow("nothing") << QByteArray()
                                  << QStringList{u"standard input!standard input: empty, no message "
                                                 "in it"_s};
@@ -214,29 +269,48 @@
     {
         // With CR LF ends the first message would take 21 + 2 + 10 * 18 = 203 bytes, far over 40,
         // while the second takes 21 + 2 + 7 = 30 and fits.
-        MessageFiles::MboxSplitter splitter(40);
         QByteArrayList lines{"From a@x\n", "From: a@example.org\n", "\n"};
         for (int i = 0; i < 10; ++i)
             lines.append("a long body line\n");
         lines += QByteArrayList{"\n", "From b@x\n", "From: b@example.org\n", "\n", "short\n"};
-        QList<std::pair<QByteArray, bool>> done;
-        for (const QByteArray &line : lines) {
-            // True means that this line began a new message and the one before it is complete, so
-            // that one must be taken now, before more lines are added. The braces evaluate left to
-            // right: oversized() is asked after take() and must still speak of the message just
-            // taken.
-            if (splitter.addLine(line))
-                done.append({splitter.take(), splitter.oversized()});
-        }
-        // No separator follows the last message, so finish() has to bring it out.
-        if (splitter.finish())
-            done.append({splitter.take(), splitter.oversized()});
+        const Split done = split(lines, 40);
         QCOMPARE(done.size(), 2);
         QVERIFY(done[0].second);
         // The limit is an upper bound; where exactly the text is cut is left open.
         QVERIFY(done[0].first.size() <= 40);
         // The flag must not carry over from the long message to the next one.
         QCOMPARE(done[1], std::pair(QByteArray("From: b@example.org\r\n\r\nshort\r\n"), false));
+    }
+
+    // A message that just reaches the limit is whole; one byte less room and it is cut.
+    void messageAtTheLimit()
+    {
+        // 21 + 2 + 7 = 30 bytes after the separator. The lines have CR LF already, so they count
+        // the same before and after the conversion.
+        const QByteArrayList lines{"From b@x\r\n", "From: b@example.org\r\n", "\r\n", "short\r\n"};
+        const Split whole = split(lines, 30);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0], std::pair(QByteArray("From: b@example.org\r\n\r\nshort\r\n"), false));
+        const Split cut = split(lines, 29);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut[0].second);
+        QVERIFY(cut[0].first.size() <= 29);
+    }
+
+    // A "From " line ends the message before it even without a blank line in
+    // between; of two blank lines, one stays with the message.
+    void messageBoundaries()
+    {
+        const Split done = split({"From a@x\r\n", "From: a@example.org\r\n", "\r\n", "one\r\n",
+                                  "From b@x\r\n", "From: b@example.org\r\n", "\r\n", "two\r\n",
+                                  "\r\n", "\r\n",
+                                  "From c@x\r\n", "From: c@example.org\r\n", "\r\n", "three\r\n"});
+        QCOMPARE(done.size(), 3);
+        QCOMPARE(done[0], std::pair(QByteArray("From: a@example.org\r\n\r\none\r\n"), false));
+        QCOMPARE(done[1], std::pair(QByteArray("From: b@example.org\r\n\r\ntwo\r\n\r\n"), false));
+        QCOMPARE(done[2], std::pair(QByteArray("From: c@example.org\r\n\r\nthree\r\n"), false));
+        // Without any line there is no last message to bring out.
+        QVERIFY(split({}).isEmpty());
     }
 
     // A line longer than one read goes on as it is: the "From " of its rest
